Texts that are too wide for their place in the ladder drawing are cut off without any sign. In online mode this can mislead: an operand with a long name loses the last digits of its value, so 12345 can look like 12. Operand texts, the device comments at contacts and coils, box mnemonics and labels, and the rows of the device-comment table should show visibly when they are shortened. The online value should stay whole as long as it fits by itself. Input and output labels in one box row should not run into each other. Texts that fit should look as before.

The drawing places its single-line texts in fixed bands, and the code I am changing hands over the whole string whatever its width. `PaintOperandText` builds the operand text, appends `=` and the online value, and passes the result to `Text` with the band. QPainter clips such a text to its rectangle unless it is told otherwise, and the outlines used for printed pages are cut at the sides of their rectangle as well. So a text that is too wide simply stops at the edge, and nothing tells the reader that part of it is missing.

For a name or a comment this is untidy, but for an online value it is misleading. Suppose that each character is 8 pixels wide and the band is 112 pixels. The operand `MotorSpeedSet` with the value 12345 becomes `MotorSpeedSet=12345`, which is 19 characters or 152 pixels. Centred, it runs over by 20 pixels on each side, so the visible part ends after `=12` and half of the 3. Someone reading the screen sees a plausible but wrong number.

A box output makes it worse, because its text is aligned left in a band of two cell widths. With the same numbers, 14 characters fit and the visible part is `MotorSpeedSet=`, without a single digit. A box input is aligned right, so it keeps the value and loses the start of the name instead. The damage therefore depends on the alignment, which is a good reason to fix the text before it is aligned, not to adjust the alignments.

The simplest remedy would be to run the finished string through `elidedText` with the ellipsis on the right. That marks the loss, but it removes the value first, and the value is the reason for looking at the online view. An ellipsis in the middle does not help reliably either, since it knows nothing of where the name ends and could still eat into a long value.

So I want two small functions in the unnamed namespace. `Fitted` returns a text unchanged when it fits and otherwise shortens it at the end with an ellipsis. `FittedWithValue` knows the name and the value separately, sets aside the width of `=` plus the value, and shortens the name into what remains. For the example, `=12345` takes 48 pixels and leaves 64, which hold seven characters and the ellipsis. The result is `MotorSp…=12345`, exactly 112 pixels wide, and it reads the same under any alignment.

There is a limit below which a shortened name makes no sense. When the room beside the value is narrower than one ellipsis, the name is dropped and `=` with the value stands alone. If even that is too wide, the value itself is shortened with an ellipsis. That still loses digits, but the reader can see that the number is incomplete.

`Fitted` compares the rounded advance with the width before it calls `elidedText`. The elision may measure in fractions of a pixel, so a text that today fills its band to within a rounding error could otherwise suddenly lose a character. Boxes are probably sized from measured texts, which makes such near fits likely. The comparison also agrees with the `wide` test that the device comments already use.

The device comment of a contact or coil is currently aligned left when it is wider than the element, so that its beginning stays in view. I keep that alignment and only pass the comment through `Fitted`. A comment of 120 pixels in a band of 96 now loses its last 24 pixels silently. Afterwards it ends in an ellipsis within the 96 pixels. A comment that fits is still centred and unchanged.

Inside a box the mnemonic gets the same treatment, with the inner width `right - left`. The labels need more thought, because an input and an output of the same row write into one rectangle from opposite ends. Each label on its own may fit while the two together overlap in the middle. Shortening each one to the full width would not prevent that.

The rule I choose gives a label whatever the opposite label leaves free, but never less than half of the width. With 96 pixels, an input label of 80 and an output label of 40, the output has room for 48 and stays whole, while the input has 56 and is shortened to that. Together they fill 96 and do not overlap. Two labels that fit side by side are both drawn whole, since each is no wider than what the other leaves. A fixed half for each side would be simpler, but it would shorten long labels next to short ones for no reason.

Finding the opposite label takes some care. Operand `i` is an output when it is not below `inputs`, and its row counts from 0 again. For an input in a row, the counterpart is at `inputs + row`, which may lie past the end of the operand list. For an output, it is at `row`, but only if that row is still an input row. Otherwise the index would point at another output, so I use -1 there, and the range check then gives the label the full width.

In the device-comment table both cells of a row are affected. The device cell is centred, so a long symbol currently loses both ends, and the comment cell loses its end. Both go through `Fitted` with the width of their own cell. Widening the device column to its longest symbol would also be possible, but it would move the dividing line from one network to the next, and that goes beyond making the cut visible.

All measuring happens with the painter's current font, which is the font the following `Text` call draws with. The screen view and printing both go through this class, so both should benefit without changes on their side. No signature changes, and `PaintOperandText` still ends with a single `text` that is drawn. Anything further down that measures this text, such as a mark placed behind it, probably follows the shortened form by itself, which I should check.

A test should pin down the value first: a long operand name with an online value should leave the value's last digit inside the band, both at a contact and at a box output. It should also check that a short operand such as `X0=1` gives the same picture as before, and that two long labels in one box row leave each other's half alone. Comparing pixels near the edges of the bands is safer than comparing whole pictures, because the ellipsis and the advances depend on the fonts installed.

@@ -91,6 +91,33 @@
     // Inputs and outputs share the rows of a box, left and right, so the longer side decides: 3
     // inputs and 1 output need 3 rows.
     return std::max(CLadder::CountInputRows(element), CLadder::CountOutputRows(element));
+}
+
+// `text` as it is drawn into `width` pixels with the painter's current font: whole where it fits,
+// otherwise shortened at its end with an ellipsis, so that a reader sees that something is missing.
+QString Fitted(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Tested here with the rounded advance, because elidedText may measure in fractions of a pixel
+    // and would then shorten a text that fills its band exactly.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// An operand's name with `=` and its online value behind it, fitted into `width` pixels. The name
+// gives way first: a value without its last digits would read as another number. With 8 pixels per
+// character and a width of 112, MotorSpeedSet with the value 12345 keeps the first seven letters
+// of its name, then the ellipsis and \"=12345\".
+QString FittedWithValue(const QPainter& painter, const QString& name, const QString& value,
+                        int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString tail = u'=' + value;
+    const QString whole = name + tail;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Beside a long value not even the ellipsis of the name may have room. The value then stands
+    // alone, and is itself shortened visibly if it is wider than the band.
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return Fitted(painter, tail, width);
+    return Fitted(painter, name, room) + tail;
 }
 
 }  // namespace
@@ -364,11 +391,16 @@
 
 void LdPainter::PaintOperandText(QPainter& painter, const QRect& band, const LdOperand& operand,
                                  Qt::Alignment alignment, bool disabled, bool selected) {
-    QString text = operand.text;
     // An operand X0 with the value text 1 is shown as \"X0=1\". Operands flagged NoOnlineValue
     // keep their plain text.
-    if (options_.online && options_.onlineValue && (operand.flags & LdOperand::NoOnlineValue) == 0)
-        text += u'=' + options_.onlineValue(operand);
+    const bool withValue = options_.online && options_.onlineValue &&
+                           (operand.flags & LdOperand::NoOnlineValue) == 0;
+    // Shortened before it is aligned, so that the alignment does not decide which end of a wide
+    // text is lost.
+    const QString text =
+        withValue
+            ? FittedWithValue(painter, operand.text, options_.onlineValue(operand), band.width())
+            : Fitted(painter, operand.text, band.width());
     painter.setPen(selected ? kWhite : disabled ? kGrey : kBlack);
     const int flags = int(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
     Text(painter, band, flags, text);
@@ -414,13 +446,14 @@
         const QString comment = OperandComment(network, element, index);
         if (comment.isEmpty()) return;
         const QRect band(x, bandTop, width, m.unit);
-        // A comment wider than the element is aligned left so that its beginning stays in view.
-        // Centred, a comment of 120 in a band of 96 would run over by 12 on both sides.
+        // A comment wider than the element is shortened and aligned left, so that it begins at the
+        // band's edge: a comment of 120 in a band of 96 ends in an ellipsis within the 96. One that
+        // fits is centred.
         const bool wide = painter.fontMetrics().horizontalAdvance(comment) > width;
         painter.setPen(selected ? kWhite : disabled ? kGrey : kCommentText);
         Text(painter, band,
              (wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-             comment);
+             Fitted(painter, comment, width));
     };
     auto operandBands = [&] {
         // The bands are stacked around the symbol. With a unit of 16, device comments shown and
@@ -546,13 +579,31 @@
             painter.drawRect(box);
             painter.setPen(selected ? kWhite : disabled ? kGrey : kBlack);
             Text(painter, QRect(left, boxTop, right - left, m.unit),
-                 Qt::AlignCenter | Qt::TextSingleLine, element.mnemonic);
+                 Qt::AlignCenter | Qt::TextSingleLine,
+                 Fitted(painter, element.mnemonic, right - left));
             const qint32 inputs = CLadder::CountInputRows(element);
+            const qint32 labelWidth = right - left - 4;
+            // An input and an output in the same row write their labels into one band, from its two
+            // ends. A label may take what the opposite one leaves free, and at least half of the
+            // band: with a width of 96 and labels of 80 and 40, the second stays whole and the
+            // first is shortened to 56. Two labels that fit side by side are both left whole.
+            auto fittedLabel = [&](const QString& label, qint32 opposite) {
+                qint32 room = labelWidth;
+                if (opposite >= 0 && opposite < element.operands.size()) {
+                    const qint32 taken = painter.fontMetrics().horizontalAdvance(
+                        element.operands[opposite].label);
+                    room = std::max(labelWidth / 2, labelWidth - taken);
+                }
+                return Fitted(painter, label, room);
+            };
             for (qint32 i = 0; i < element.operands.size(); ++i) {
                 // The operand list holds the inputs first and the outputs after them, and both
                 // count their rows from 0: with 3 inputs, operand 4 is the output in row 1.
                 const bool output = i >= inputs;
                 const qint32 row = output ? i - inputs : i;
+                // The operand on the other side of the row. An output below the last input has none;
+                // for an input without an output the index lies past the end of the list.
+                const qint32 opposite = !output ? inputs + row : row < inputs ? row : -1;
                 const qint32 bandTop = top + (m.cellHeightUnits + row) * m.unit;
                 const qint32 mid = bandTop + m.unit / 2;
                 const LdOperand& operand = element.operands[i];
@@ -568,7 +619,8 @@
                         operand, Qt::AlignRight, disabled, false);
                     painter.setPen(selected ? kWhite : disabled ? kGrey : kBlack);
                     Text(painter, QRect(left + 2, bandTop, right - left - 4, m.unit),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, operand.label);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(operand.label, opposite));
                 } else {
                     painter.drawLine(right, mid, rightEnd - lead, mid);
                     // The mirror image of an input: the text starts right of the lead and runs
@@ -578,7 +630,8 @@
                         operand, Qt::AlignLeft, disabled, false);
                     painter.setPen(selected ? kWhite : disabled ? kGrey : kBlack);
                     Text(painter, QRect(left + 2, bandTop, right - left - 4, m.unit),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, operand.label);
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(operand.label, opposite));
                 }
             }
             break;
@@ -633,15 +686,19 @@
         painter.setPen(frame);
         painter.drawRect(line);
         painter.setPen(selected ? kWhite : kBlack);
-        // A device without a symbol is shown by its key.
+        // A device without a symbol is shown by its key. Both cells are fitted to their own width,
+        // so a long symbol keeps its beginning although the cell is centred.
+        const QString device = row->symbol.isEmpty() ? row->key : row->symbol;
         Text(painter, QRect(left, line.top(), deviceWidth, m.textHeight), Qt::AlignCenter,
-             row->symbol.isEmpty() ? row->key : row->symbol);
+             Fitted(painter, device, deviceWidth));
+        const QString comment =
+            options_.deviceComment
+                ? CLadder::GetDeviceCommentText(*row, options_.deviceComment, {})
+                : QString();
+        const QRect commentCell(left + deviceWidth + 4, line.top(), width - deviceWidth - 4,
+                                m.textHeight);
         painter.setPen(selected ? kWhite : kCommentText);
-        Text(painter,
-             QRect(left + deviceWidth + 4, line.top(), width - deviceWidth - 4, m.textHeight),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             options_.deviceComment
-                 ? CLadder::GetDeviceCommentText(*row, options_.deviceComment, {})
-                 : QString());
-    }
-}
+        Text(painter, commentCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             Fitted(painter, comment, commentCell.width()));
+    }
+}
